When a model host answers a metadata call with one malformed integer header, the header metadata loses more than that one value. A bad `x-hlv-model-id` leaves every field at its default, and a bad `x-hlv-model-weight` also drops the auth detail and the extra config. One bad header should cost only its own field, with one error log record per bad header that names it. A blank integer header should count as not sent. An integer header that arrives repeated with the same value should be read, while disagreeing repeats remain an error.

`header_meta` fills a ModelAPIHeaderMeta from the table `header_fields`, where each row pairs a header with a field and says whether the value goes through Python's `int`. The conversion and the assignment both sit inside one `try` that covers the whole reading. The first exception therefore leaves the loop, is logged once as "Could not parse model api headers", and whatever was filled by then is returned. The comment above the table says the same: the order counts when a value is bad, because the reading stops at the first failure.

That makes the damage depend on the position of the bad row, which has nothing to do with the answer itself. `x-hlv-model-id` is the first row and is an integer, so an unreadable id costs all nine fields, including the version, the pod name and the deployment key, which are plain texts and cannot fail in `int`. `x-hlv-model-weight` is the seventh row, so an unreadable weight costs `auth_detail` and `extra_config` as well.

The loss matters because `get_model_config` hands this metadata to its caller for a refused answer too. When a host refuses a call, the pod name and the auth detail are likely to be what somebody wants to look at, and an unrelated bad number should not take them away.

The core of the solution is to move the guard from the whole reading down to one row. I want a small function, `fill_field`, that reads one value, sets one field and handles the failure of that one step. The loop then goes on to the next row, and the field with the bad value keeps the default it got when the object was created. Reordering the table so that the integers come last would shrink the loss, but one bad integer could still hide the other, and the order would remain a trap for the next row added.

The outer `try` has to stay. The lookup `headers[py::str(f.header)]` is a question to the collection, not to one value, and if the object passed in cannot be searched or indexed, it would probably fail in the same way for each row. Catching that per row could write the same trace nine times. So a failed lookup still ends the reading, with the existing message unchanged, and only reading a value and setting its field are guarded per header.

Two malformed shapes deserve better than an error. The first is a blank integer header. Today `int("")` raises ValueError, although an empty value carries no more information than a missing header. I treat it as not sent, so the field keeps its default and nothing is logged. For text headers a blank value stays what it is today: the empty text goes into the field.

The second shape is a repeated header. When a proxy or the host sends the same header twice, the HTTP library underneath joins the values with a comma and a space, so an id of 7 arrives as "7, 7" and `int` refuses it. If the repeats agree there is no doubt about the value, so it can be read. If they disagree, picking one would be a guess, so that remains a ValueError, now with a text that shows the joined value.

The separator needs care. Splitting at a bare comma would turn "5,005" into 5 and 005, which `int` reads as 5 both times, and the result would be a wrong number without any report. Splitting at exactly ", " leaves "5,005" in one piece, and `int` refuses it as it does now. Text headers are not split at all, since a comma can be a legitimate part of a text such as the extra config.

The reader also has to respect values that are not texts. `get_model_api_header_meta` accepts whatever mapping it is given, and `int` takes numbers and bytes as well as text. Only a Python text is checked for blanks and repeats, and any other value goes straight to `int`. A value that `int` accepts today therefore gives the same number afterwards.

The `integer` flag in HeaderField no longer fits well. A reader now has two outcomes besides an exception, a value or nothing, and with a flag `fill_field` would have to test it once to choose the conversion and again to interpret an empty result. I replace it with a pointer to the reading function, either `as_sent` or `integer_value`. Both return an optional, because Python's none would be ambiguous: a text header whose value is none in a plain dict is assigned today, and it should still be assigned.

For a weight of "abc" next to an auth detail and an extra config, the present lines set the fields of the first six rows, raise in `int`, log one record and return with `traffic_weight`, `auth_detail` and `extra_config` at their defaults. The new lines log "Could not parse model api headers: x-hlv-model-weight" and leave only `traffic_weight` at its default. For an id of "7, 7", the present lines return an object with nothing filled, while the new lines set `model_id` to 7, log nothing and fill the remaining fields from their headers.

The log output changes in two ways that a reader of the logs can notice. A bad value now puts the header name after the known message, and an answer with two bad headers produces two records instead of one. The name is needed because the trace of `int` shows the value but not where it came from. Level and trace stay as they are, and the message still begins with the same words, so a search for them keeps working. An existing test that compares the whole text for a bad value would need the new form, which should be checked.

Exceptions outside PyExc_Exception, such as a keyboard interrupt, must still pass through. The per-row guard makes the same `matches` test as the outer one and rethrows, so an interrupt during `int` or during the assignment is not recorded as a bad header. Both guards share one helper for the record, which opens the HandledException scope so that `exc_info` finds the trace. The comments on the table, on `header_meta` and in `get_model_config` need to describe the new behaviour, because the first two promise a stop at the first failure and the third says nothing about a bad header.

Tests should pin down a bad id with all the other headers good, a bad id together with a bad weight, and the header name in each record. Further cases are a blank weight that logs nothing, "7, 7" giving 7, "7, 8" leaving the default with one record, and "5,005" being refused. One more should pass text headers that are blank or contain ", " and expect them unchanged, and another should pass an object that cannot be searched and expect a single record with the old text.

@@ -137,31 +137,82 @@
                           py::make_tuple(a[3]), [&] { return do_upload(self, a); });
 }
 
+// Reads a text header: the value is taken as it was sent, a blank one too. A comma may belong to the
+// text, so values joined from a repeated header are left as they are.
+std::optional<py::object> as_sent(const py::object& value) { return value; }
+
+// Reads an integer header with Python's `int`, whose exception goes to the caller. A blank value
+// gives nothing, as if the header had not been sent.
+std::optional<py::object> integer_value(const py::object& value) {
+    py::object to_int = py::module_::import("builtins").attr("int");
+    // Only a text can be blank or joined from repeats; any other value is left to `int` as it is.
+    if (!PyUnicode_Check(value.ptr())) return to_int(value);
+    std::optional<py::object> number;
+    // A header that was sent more than once arrives as one text, its values joined with ", ". The
+    // split is at exactly this separator: at a bare comma, "5,005" would pass for 5 sent twice,
+    // while in one piece `int` refuses it.
+    py::list parts = value.attr("split")(", ");
+    for (py::handle part : parts) {
+        if (!truthy(part.attr("strip")())) continue;
+        py::object next = to_int(part);
+        // Repeats that agree leave no doubt about the value. Between different ones there is
+        // nothing to choose by, so they count as a bad header.
+        if (number && !number->equal(next))
+            raise(PyExc_ValueError, "header repeated with different values: " + value.cast<std::string>());
+        number = next;
+    }
+    return number;
+}
+
 // One row of the header table: the header to look for, the attribute of the metadata object it
-// fills, and whether the text is first converted with Python's `int`.
+// fills, and the function that reads the value. A reader that gives nothing leaves the attribute at
+// its default.
 struct HeaderField {
     const char* header;
     const char* field;
-    bool integer;
+    std::optional<py::object> (*read)(const py::object& value);
 };
 
-// The order counts when a value is bad, since `header_meta` stops at the first failure. A further
-// header needs a row here, the new array size and a matching field on ModelAPIHeaderMeta.
+// The rows do not depend on one another: a bad value costs its own field, and the order shows only
+// in the order of the log records. A further header needs a row here, the new array size and a
+// matching field on ModelAPIHeaderMeta.
 constexpr std::array<HeaderField, 9> header_fields{{
-    {"x-hlv-model-id", "model_id", true},
-    {"x-hlv-model-version", "model_version", false},
-    {"x-hlv-deployment-key", "model_deployment_key", false},
-    {"x-hlv-pod-name", "pod_name", false},
-    {"x-hlv-model-prefix", "model_prefix", false},
-    {"x-hlv-model-name", "model_name", false},
-    {"x-hlv-model-weight", "traffic_weight", true},
-    {"x-hlv-auth-detail", "auth_detail", false},
-    {"x-hlv-extra-config", "extra_config", false},
+    {"x-hlv-model-id", "model_id", integer_value},
+    {"x-hlv-model-version", "model_version", as_sent},
+    {"x-hlv-deployment-key", "model_deployment_key", as_sent},
+    {"x-hlv-pod-name", "pod_name", as_sent},
+    {"x-hlv-model-prefix", "model_prefix", as_sent},
+    {"x-hlv-model-name", "model_name", as_sent},
+    {"x-hlv-model-weight", "traffic_weight", integer_value},
+    {"x-hlv-auth-detail", "auth_detail", as_sent},
+    {"x-hlv-extra-config", "extra_config", as_sent},
 }};
 
-// Gives back a metadata object even when parsing fails, holding whatever was set up to then. If
-// x-hlv-model-weight is "abc", `int` raises: the six rows before it stay filled, while
-// `traffic_weight` and the two rows after it keep their defaults.
+// Logs `msg` at error with the trace of `e`. To be called from the catch block that holds `e`.
+void report_unparsed(py::handle self, py::error_already_set& e, py::handle msg) {
+    HandledException scope(e);
+    py::dict kw;
+    kw["exc_info"] = py::bool_(true);
+    self.attr("logger").attr("error")(msg, **kw);
+}
+
+// Fills the one field of `meta` that the row `f` describes from the value its header was sent with.
+// A value that cannot be read, or that the metadata object refuses, is reported under the name of
+// the header and goes no further, so the rows after it are still read.
+void fill_field(py::handle self, py::handle meta, const HeaderField& f, const py::object& sent) {
+    try {
+        if (std::optional<py::object> value = f.read(sent)) meta.attr(f.field) = *value;
+    } catch (py::error_already_set& e) {
+        // An interrupt is not the fault of the header and passes through.
+        if (!e.matches(PyExc_Exception)) throw;
+        // The trace of `int` shows the value but not where it came from, hence the name.
+        report_unparsed(self, e, py::str("Could not parse model api headers: ") + py::str(f.header));
+    }
+}
+
+// Gives back a metadata object even when parsing fails. If x-hlv-model-weight is "abc", `int`
+// raises: `traffic_weight` alone keeps its default for that, and the rows before and after it are
+// filled from their headers.
 py::object header_meta(Args& a) {
     py::object self = a[0], headers = a[1];
     py::object meta = import_attr("halvoracore.wire_messages", "ModelAPIHeaderMeta")();
@@ -174,14 +225,14 @@
             // created.
             if (found == 0) continue;
             py::object value = headers[py::str(f.header)];
-            meta.attr(f.field) = f.integer ? py::object(py::module_::import("builtins").attr("int")(value)) : value;
+            fill_field(self, meta, f, value);
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        HandledException scope(e);
-        py::dict kw;
-        kw["exc_info"] = py::bool_(true);
-        self.attr("logger").attr("error")("Could not parse model api headers", **kw);
+        // Bad values are dealt with in `fill_field`. What arrives here is a failed search or lookup
+        // in `headers` itself, which would likely fail for each row alike, so it is reported once
+        // and ends the reading.
+        report_unparsed(self, e, py::str("Could not parse model api headers"));
     }
     return meta;
 }
@@ -240,8 +291,8 @@
     kw["headers"] = self.attr("_get_header_dict")(a[2]);
     py::object response = http("get", url, proxy_settings(), meta_timeout_sec, kw);
     // Read before the status is looked at, so the caller gets the header metadata for a refused
-    // answer too. An exception from the request itself is not caught here and reaches the caller,
-    // unlike in `upload`.
+    // answer too. A malformed header costs its own field and does not end this call. An exception
+    // from the request itself is not caught here and reaches the caller, unlike in `upload`.
     py::object meta = self.attr("get_model_api_header_meta")(response.attr("headers"));
     if (truthy(response.attr("ok"))) return model_config(meta, response);
     return py::make_tuple(meta, py::none(), refused(self, response, failure_message(a, url)));
